The JSON reader spells out the same bracketed, comma-separated walk three times: for a record's members, for the array of records, and for the top-level object of the guest's list. Each copy has its own check for an empty pair of brackets, its own loop and its own handling of the `more` flag, and both object walks also repeat the reading of the key and colon. A correction to the grammar has to be made in several places and can easily miss one. State these rules once and use them in all three walks. Which texts are accepted, and what is read from them, must not change.

The reader accepts only the strict JSON that the records need and leaves everything else to Qt, so its comma and bracket rules help decide which texts take the fast path. Today those rules are written out in three functions. `record` walks an object, `records` walks an array, and `appcJsonReadSync` walks another object from outside the class. Each one takes the opening bracket, returns early when the closing bracket follows at once, and then loops until it meets the closing bracket.

The loops share one helper, `separator`, but it covers only the end of each step. It consumes a comma or the closing bracket and reports which one it was through the `more` out-parameter. Every caller therefore has to declare `more`, test the return value, test `more`, and return at the right moment. That is bookkeeping about the list, mixed with code that should only be about a record or a member.

The two object walks repeat more than that. Both declare a `key`, read it with `string`, demand a colon, and then decide what to do with the value. Only that decision differs: `record` looks the key up with `appcMemberOf` and refuses a repeated member through `seen`, while `appcJsonReadSync` tracks `haveFilename` and `haveApps`. I want those decisions to be what is left in each function.

I replace `separator` with a member template, `items`, that owns the whole list. It takes the opening bracket, accepts an immediate closing bracket, and otherwise calls `item` once, and again after each comma. When no comma follows, `take(close)` is the result. This puts the two legal outcomes of the old helper into a `do`/`while` condition and a return value, so the `more` flag disappears.

On top of it I add `members`, which calls `items` with braces, reads the key and the colon, and hands the key to a callable that reads the value. `record` then becomes a call to `members` with a lambda. In `appcJsonReadSync` the loop body becomes a lambda named `member`, and the function returns `r.members(member) && r.atEnd()`. That single `atEnd` check also replaces the two separate ones, for the empty object and for the end of the loop.

Another option is to keep `separator` and share only the key and colon. That would save two lines per object, but it would leave the empty-list check and the `more` protocol in three places, which is the larger part of the repetition. I also do not want one function that handles both kinds of object through flags, because their duplicate checks and destinations have little in common. Callables keep those parts separate, and templates avoid the indirection of `std::function` in a loop that runs for every member.

Take the array `[{"package":"a"},{}]`. Under the present lines, `records` reads the first record, `separator` consumes the comma and sets `more` to true, the second record returns early on its closing brace, and `separator` then consumes `]` with `more` false, so the result is true with two records. Under the new lines, `items` calls the lambda for the first record, `take(',')` succeeds, the lambda reads the empty second record, `take(',')` fails and `take(']')` succeeds. The result is again true with two records, the first with its package text `a`.

The trailing comma is the case most easily broken by a rewrite like this. For `{"package":"a",}` the present `record` sees the comma, goes round the loop, and fails when `string` meets the closing brace instead of a quote. In `items` the comma leads straight to another call of `item`, and `string` fails at the same brace. Both return false, so the text is still declined. The closing bracket is accepted without an item only immediately after the opening one, never after a comma. Two values with no comma between them are declined too, because neither `take(',')` nor `take(close)` matches.

The one place that needs care is `records`, because it reserves space between the bracket checks and the loop. `items` now consumes the opening bracket, so `records` first checks with `next() != '['` and then makes its estimate. The check has to stay ahead of the `memchr` scan, so that text which does not open an array is refused before anything is counted. The estimate now starts at the bracket itself, and an empty array reaches it as well. As a result, the reserved capacity can come out slightly larger in some texts, but the number and content of the records do not depend on it.

State inside the lambdas has to outlast a single call. `seen`, `haveFilename` and `haveApps` are declared outside and captured by reference, so a repeated member is still refused on its second appearance. `ignored` stays inside, because each unknown member needs only a temporary field. Every return in both lambdas is a `bool`, so their return types deduce without annotation. In `appcJsonReadSync` the lambda also captures `r`, which is alive for the whole call.

Callers need no change. `appcJsonReadList` and `appcJsonReadSync` keep their signatures, and a false result still means that the text is left to Qt. The cache, the sync code and the fuzz target all depend on that boolean, so the set of accepted texts is what I have to preserve, more than the internal order of calls. `separator` has no remaining use once the three walks go through `items`, so I drop it rather than keep a second way to end a list.

The tests for both entry points already compare the result with an expected acceptance, and that is the right level to pin this down. Worthwhile cases are an empty array and an empty object, a trailing comma in each kind of list, a missing comma, a missing closing bracket, and text after the outermost bracket. A repeated `filename`, a repeated `apps` and a repeated record member should also be there, since their flags now live across lambda calls. I would check which of these are already covered before adding any.

@@ -38,14 +38,25 @@
     }
     bool atEnd() { return next() == 0 && p_ == end_; }
 
-    // After a member or an element: true with `more` for the separator, true
-    // without it for the closing bracket.
-    bool separator(char close, bool* more) {
-        const char c = next();
-        if (c != ',' && c != close) return false;
-        ++p_;
-        *more = c == ',';
-        return true;
+    // The items between two brackets, with a comma between each and the next;
+    // `item` reads one, and returns false to decline the text.
+    template <class Item>
+    bool items(char open, char close, Item item) {
+        if (!take(open)) return false;
+        if (take(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // The members of an object; `member` is given each key, and reads its value.
+    template <class Member>
+    bool members(Member member) {
+        return items('{', '}', [&] {
+            std::string_view key;
+            return string(&key) && take(':') && member(key);
+        });
     }
 
     // A string at the next byte.
@@ -89,12 +100,8 @@
 
     // An object of scalar members, the record's members kept.
     bool record(AppcJsonRecord* r) {
-        if (!take('{')) return false;
-        if (take('}')) return true;
         unsigned seen = 0;
-        for (;;) {
-            std::string_view key;
-            if (!string(&key) || !take(':')) return false;
+        return members([&](std::string_view key) {
             const int m = appcMemberOf(key);
             AppcJsonField ignored;
             if (m >= 0) {
@@ -102,27 +109,20 @@
                 if (seen & (1u << m)) return false;
                 seen |= 1u << m;
             }
-            bool more = false;
-            if (!value(m >= 0 ? &(*r)[m] : &ignored) || !separator('}', &more)) return false;
-            if (!more) return true;
-        }
+            return value(m >= 0 ? &(*r)[m] : &ignored);
+        });
     }
 
     // An array of records.
     bool records(std::vector<AppcJsonRecord>* out) {
-        if (!take('[')) return false;
-        if (take(']')) return true;
+        if (next() != '[') return false;
         // Each record opens with a brace, and takes some 70 bytes at the least.
         size_t braces = 0;
         for (const char* q = p_; (q = static_cast<const char*>(std::memchr(q, '{', static_cast<size_t>(end_ - q))));
              ++q)
             ++braces;
         out->reserve(std::min(braces, static_cast<size_t>(end_ - p_) / 64 + 1));
-        for (;;) {
-            bool more = false;
-            if (!record(&out->emplace_back()) || !separator(']', &more)) return false;
-            if (!more) return true;
-        }
+        return items('[', ']', [&] { return record(&out->emplace_back()); });
     }
 
 private:
@@ -275,12 +275,8 @@
 
 bool appcJsonReadSync(std::string_view text, AppcJsonSync* out) {
     Reader r(text, &out->apps.unescaped);
-    if (!r.take('{')) return false;
-    if (r.take('}')) return r.atEnd();
     bool haveFilename = false, haveApps = false;
-    for (;;) {
-        std::string_view key;
-        if (!r.string(&key) || !r.take(':')) return false;
+    const auto member = [&](std::string_view key) {
         AppcJsonField ignored;
         if (key == "filename") {
             if (haveFilename || !r.value(&out->filename)) return false;
@@ -298,8 +294,7 @@
         } else if (!r.value(&ignored)) {
             return false;
         }
-        bool more = false;
-        if (!r.separator('}', &more)) return false;
-        if (!more) return r.atEnd();
-    }
+        return true;
+    };
+    return r.members(member) && r.atEnd();
 }
